The UTF-8 handling behind member names states the same rules more than once. Validation and the conversion to program text each work out for themselves where a character ends, with their own index arithmetic and their own test for the bytes that follow a lead byte. The encoder likewise writes out its final byte separately for the two-byte and the three-byte form. Anyone who touches one copy has to find and compare the others. Please have each of these rules stated in one place, with the same names accepted and the same text produced as today.

Two functions here walk a string one UTF-8 character at a time, and each does it in its own way. `ValidUtf8` derives a length from the lead byte, checks that `i + length` stays within `bytes.size()`, and then tests each following byte with `(next & 0xC0) != 0x80`. `ProgramText` starts with a length of 1 and extends it while the next byte satisfies `(... & 0xC0) == 0x80`. Both rely on the fact that a character is its first byte plus the 10xxxxxx bytes after it, but neither refers to the other, and both carry an index `i` that has to be advanced correctly at the bottom of the loop.

`AppendUtf8` has a smaller version of the same trouble. Its two-byte branch and its three-byte branch both end with `0x80 | (code & 0x3F)`, so the last step of the encoding is written twice. None of this is a bug today. The cost is that a reader has to compare the copies to be sure that they agree, and the bounds arithmetic in the validator has to be rechecked whenever somebody works on it.

The piece worth sharing is the character itself, so I want a small helper, `FirstCharacter`, that takes a non-empty text and returns a view of its first byte and the 10xxxxxx bytes directly after it. `ProgramText` can then take that view, convert it, and drop it from the front of its `utf8` parameter. That parameter is a `std::string_view` passed by value, so shortening it does not affect the caller, and the attempt to convert the whole name is already over by the time the loop starts.

`ValidUtf8` can use the same view, provided that one comparison replaces two checks. The lead byte still announces a length, and the view shows how many bytes are really there. If the two sizes differ, the text is invalid. When the view is shorter than announced, either the text has ended or some other byte has interrupted the character, and those are the cases that the bounds check and the test inside the loop reject now. Once the sizes match, every byte after the lead is known to be a 10xxxxxx byte, so the loop only has to collect payload bits.

The case that needs more thought is a view longer than announced, because the present code does not reject it at that point. Take the bytes C3 A9 A9. Today the lead C3 gives a length of 2, the pair decodes to 0xE9, and `i` moves to the second A9. That byte is then read as a lead, matches no lead pattern, and returns false. With the helper, the view holds 3 bytes against an announced 2, so the result is false one step earlier. The function returns only a `bool`, so the earlier exit cannot be noticed. A surplus 10xxxxxx byte after an ASCII letter works out the same way.

For a truncated character, take the two bytes E3 82. At present the length is 3, `i + length` is 3, and that exceeds the size of 2, so the answer is false. Under the new code the view holds 2 bytes, which differs from 3, so the answer is false again. The mask on the lead byte, the refusal of overlong forms, and the limits for surrogates and for values above 0x10FFFF stay as they are, since they concern the decoded value and not the position in the text.

I considered sharing only a predicate for the 10xxxxxx test. That would remove the repeated mask but leave two hand-written walks and the separate bounds check. I also considered one strict decoder for both functions, but it does not suit `ProgramText`, which has to keep going when a piece cannot be converted. It takes a stray byte as the start of a piece and puts "?" wherever the conversion gives nothing. `FirstCharacter` therefore must not judge its input: it always takes one byte, whatever that byte is, and leaves validity to `ValidUtf8`.

The known expectation for `ProgramText` makes a good example. For "caf\xC3\xA9.txt" the conversion of the whole name fails, so the loop runs. Today it reaches `i` equal to 3, finds a length of 2, gets nothing back for C3 A9, and appends "?", which ends in "caf?.txt". In the new loop the remaining text begins with C3 at that moment, the view is the same two bytes, and the result is again "caf?.txt". Planner and the installer's messages use this text, so it has to stay identical.

In `AppendUtf8` I return early for a code under 0x80, let the two branches write only what differs, and write the final byte once after them. The value 0xE9 still gives C3 A9: the branch writes C3 and the shared line writes A9. The value 0x2500 still gives E2 94 80, with the first two bytes from the other branch. The statement that at most three bytes are written remains true.

No signature changes, so callers need nothing. The existing checks in MemberNameTest for `DecodeStoredName`, `Cp437ToUtf8` and `ProgramText` should hold unchanged, and the fuzz target already passes decoded names on to `ProgramText`. `DecodeStoredName` probably depends on `ValidUtf8` to choose between encodings, so that is the way to pin the validator from outside. Useful inputs there are a name cut off inside a character, one with a surplus 10xxxxxx byte, and one where an ASCII letter interrupts a three-byte character.

@@ -50,11 +50,22 @@
         && upper[3] <= '9';
 }
 
+// The first character of a UTF-8 text that is not empty: its lead byte plus the 10xxxxxx bytes
+// after it, e.g. three bytes for a three-byte character. Takes any first byte and doesn't check
+// that the character is valid.
+std::string_view FirstCharacter(std::string_view utf8)
+{
+    std::size_t length = 1;
+    while (length < utf8.size() && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80)
+        ++length;
+    return utf8.substr(0, length);
+}
+
 bool ValidUtf8(std::string_view bytes)
 {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
+    while (!bytes.empty()) {
+        const std::string_view character = FirstCharacter(bytes);
+        const auto lead = static_cast<unsigned char>(character.front());
         std::size_t length = 0;
         uint32_t minimum = 0;
         if (lead < 0x80)
@@ -67,22 +78,20 @@
             length = 4, minimum = 0x10000;
         else
             return false;
-        if (i + length > bytes.size())
+        // Fewer bytes than the lead announces mean a character cut short. More mean a 10xxxxxx
+        // byte without a lead of its own.
+        if (character.size() != length)
             return false;
         // The mask keeps the payload bits of the lead byte: 0x1F for 2 bytes, 0x0F for 3 and 0x07
         // for 4.
         uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(bytes[i + k]);
-            if ((next & 0xC0) != 0x80)
-                return false;
-            code = (code << 6) | (next & 0x3F);
-        }
+        for (const char next : character.substr(1))
+            code = (code << 6) | (static_cast<unsigned char>(next) & 0x3F);
         // For example, C0 80 decodes to 0, which is below the two-byte minimum of 0x80, so it is
         // refused as overlong. Surrogates and values above U+10FFFF fail too.
         if (length > 1 && (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)))
             return false;
-        i += length;
+        bytes.remove_prefix(length);
     }
     return true;
 }
@@ -93,14 +102,16 @@
 {
     if (code < 0x80) {
         out += static_cast<char>(code);
-    } else if (code < 0x800) {
+        return;
+    }
+    if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    }
+    // Both longer forms end in the low six bits.
+    out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 // Bytes 0x80 to 0xFF of code page 437.
@@ -180,18 +191,13 @@
     if (auto whole = platform::Utf8ToCp932(utf8))
         return *whole;
     std::string text;
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        std::size_t length = 1;
-        // A character is its lead byte plus the 10xxxxxx bytes after it, e.g. length 3 for a
-        // three-byte character.
-        while (i + length < utf8.size() && (static_cast<unsigned char>(utf8[i + length]) & 0xC0) == 0x80)
-            ++length;
-        const auto one = platform::Utf8ToCp932(utf8.substr(i, length));
+    while (!utf8.empty()) {
+        const std::string_view character = FirstCharacter(utf8);
+        const auto one = platform::Utf8ToCp932(character);
         // One character that code page 932 can't hold becomes "?" without losing the rest of the
         // name.
         text += one ? *one : std::string("?");
-        i += length;
+        utf8.remove_prefix(character.size());
     }
     return text;
 }
